Changing a value in the Single Play frame means deleting and retyping it. The one-character tone box is worst: after a refused key it says to re-enter the tone, yet stays full, so the next key has no room.

Let Up and Down, and the mouse wheel while the box has the focus, step the tone through the characters the box takes and the duration by 10 ms. Page Up and Page Down should move the duration by 100 ms. Keep stepped durations within the existing limits. After a step or a refused tone key, typing should replace the text.

The Single Play frame is where an operator tries one tone after another, or the same tone a little longer or shorter. Neither box supports that well today. Both are plain `QLineEdit` widgets with a maximum length and a fixed width, so the way to a neighbouring value is to clear the old one and type the new one.

The tone box shows the problem most clearly, because `setMaxLength(1)` means it is full as soon as it holds a tone. When a key is refused, `toneKeyPress` shows "Invalid tone: Please re-enter tone value" and calls `setText` with the corrected text. `setText` leaves the cursor at the end with nothing selected. The operator then does what the message says, types a valid tone, and the full box drops it without a word.

Take a tone box that holds "5" and a press of "x". The key is refused, the message appears, and `correctedToneText` gives "5" back, since a digit stays. If the operator now types "7", the box still shows "5". With the corrected text selected, the same "7" replaces the "5". The message, its timing and the corrected text itself stay as they are.

For stepping, the arrow keys are free to use. `keyAsciiOf` reports -1 for keys that type nothing, so the character-based filters `toneKeyPress` and `durationKeyPress` have no use for them. Their signatures take only a character code, which makes them the wrong place for this. I also want the public functions of the frame to keep their meaning for whoever calls them directly.

The wheel needs some memory, because a touchpad or a fine wheel sends angle deltas well below the 120 units of a full notch. That remainder has to live somewhere per box. A small file-local `QObject` called `BoxStepper` can hold it, install itself as an event filter on one box and be owned by that box. It needs no signals, so it needs no `Q_OBJECT` macro, and the frame's class declaration stays untouched.

I considered turning the duration into a `QSpinBox`. That would change the type that `durationBox()` hands out, and it would refuse texts the present box allows, such as an empty one or characters after the number. It would also take width for its buttons in a box fixed at 44 pixels. Keeping the line edit and adding the keys is the smaller and more compatible step.

The duration limits already belong to `checkDuration`, which accepts 20 to 65535 and otherwise names the limit to use. `steppedDuration` therefore computes the wanted number, passes it through `checkDuration` and takes `corrected` if there is one. It shows no message, because reaching the end of the range by stepping is no mistake of the operator's. Repeating the two limits as constants here would only give them a chance to drift apart.

With "250" in the box, Up gives "260" and Page Down gives "150". Near the ends, "25" with Down asks for 15 and becomes "20", and "65530" with Up asks for 65540 and becomes "65535". Under the present lines none of these keys changes the text.

The box may also hold something that is not a clean number. I read the digits at the front after trimming blanks, so "100ms" with Up becomes "110" and the suffix goes. An empty box counts as 0, so either arrow leads to "20" and Page Up leads to "100". The wanted number is kept from going below 0 before it is checked, so `checkDuration` is never handed a minus sign.

For the tone I do not want a second list of valid characters. `steppedTone` walks the printable character codes and asks `toneKeyAccepted` about each one, so it offers exactly what the box lets an operator type. It wraps at both ends, and an empty box starts just before the first character. Since "a" to "d" are always accepted, the search is certain to end. From "5", Up should give "6"; what follows "9" depends on the rule, and is probably "A".

The wheel is taken only while the box has the focus. Otherwise an operator who scrolls with the pointer resting over the frame could change a duration without noticing. Without the focus the event passes on as it does now. The stored remainder is reset when the focus leaves, so a half-finished notch cannot count towards a later one.

Modified arrow keys are left alone, because Shift, Ctrl, Alt and Meta combinations may mean something to the desktop or the window. The keypad modifier is not in that group, since some platforms set it on ordinary arrow keys. Page keys are given zero steps in the tone box and so are not taken there; jumping ten characters through such a short set would help nobody. Holding an arrow key down repeats the step through normal key repeat.

After a step the new text is selected too, through the same `replaceText` helper that the refused key uses. An operator can step close to a value and then type over it, in either box. I do not select the duration when it is corrected on leaving the box, because the focus is elsewhere by then. A stepped duration always passes the range check, so leaving the box after stepping should bring up no message.

A test should pin down the duration steps from "250", both limits, the empty box and "100ms". For the tone it should check that each step lands on a character `toneKeyAccepted` allows, and that stepping up repeatedly comes back to the start. It should send two wheel events of 60 units and expect one step, and send one of 120 to a box without the focus and expect none. Finally, it should refuse a key in the tone box, type a valid one and expect the valid one to be there.

@@ -16,10 +16,53 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace tonaq {
 
 namespace {
+
+// An arrow key or a wheel notch is one step; a Page key is this many in the duration box.
+constexpr int kPageSteps = 10;
+constexpr int kDurationStepMs = 10;
+
+// The duration that many steps away, held to the limits of checkDuration. The digits at the
+// front of the text are its number; a text without any counts as 0.
+QString steppedDuration(const QString &text, int steps) {
+    const QString number = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < number.size() && number.at(digits).isDigit()) ++digits;
+    const int wanted = number.left(digits).toInt() + steps * kDurationStepMs;
+    const QString stepped = QString::number(std::max(0, wanted));
+    const auto check = checkDuration(stepped);
+    return check ? check->corrected : stepped;
+}
+
+// The tone that many steps away among the printable characters the tone box takes, in the order
+// of their codes and round past the ends; an empty box stands before the first. The search
+// ends because "a"-"d" are always taken.
+QString steppedTone(const QString &text, int steps) {
+    constexpr int first = '!';
+    constexpr int last = '~';
+    const int direction = steps > 0 ? 1 : -1;
+    int code = text.isEmpty() ? first - 1 : int(text.at(0).unicode());
+    for (int left = std::abs(steps); left > 0; --left) {
+        do {
+            code += direction;
+            if (code > last) code = first;
+            if (code < first) code = last;
+        } while (!toneKeyAccepted(code));
+    }
+    return QString(QChar(code));
+}
+
+// Leaves the new text selected, so that the next key typed replaces it even in a full box.
+void replaceText(QLineEdit &box, const QString &text) {
+    box.setText(text);
+    box.selectAll();
+}
 
 // The focus moves on to another control (not to another window, a menu or a message box).
 bool leavesForAnotherControl(const QFocusEvent &event) {
@@ -32,6 +75,64 @@
         return true;
     }
 }
+
+// Steps the value of a box, which owns it, by the arrow keys, the Page keys (unless they are
+// given no steps) and the wheel. The wheel counts only while the box has the focus: scrolling
+// across the window must not change a value.
+class BoxStepper : public QObject {
+public:
+    using Stepped = QString (*)(const QString &text, int steps);
+
+    BoxStepper(QLineEdit *box, Stepped stepped, int pageSteps)
+        : QObject(box)
+        , m_box(box)
+        , m_stepped(stepped)
+        , m_pageSteps(pageSteps) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            step(keySteps(static_cast<const QKeyEvent &>(*event))))
+            return true;
+        if (event->type() == QEvent::Wheel && m_box->hasFocus()) {
+            // A fine wheel or a touchpad sends a notch in parts.
+            m_wheelDelta += static_cast<const QWheelEvent &>(*event).angleDelta().y();
+            const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+            step(notches);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) m_wheelDelta = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int keySteps(const QKeyEvent &event) const {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return m_pageSteps;
+        case Qt::Key_PageDown: return -m_pageSteps;
+        default: return 0;
+        }
+    }
+    bool step(int steps) {
+        if (steps == 0) return false;
+        replaceText(*m_box, m_stepped(m_box->text(), steps));
+        return true;
+    }
+
+    QLineEdit *m_box;
+    Stepped m_stepped;
+    int m_pageSteps;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -45,11 +146,13 @@
     m_toneBox = named(new QLineEdit(holder()), QStringLiteral("Tone"));
     m_toneBox->setMaxLength(1);
     m_toneBox->setFixedWidth(22);
+    new BoxStepper(m_toneBox, steppedTone, 0);
     toneLabel->setBuddy(m_toneBox);
     auto *durationLabel = named(new QLabel(tr("Duration:"), holder()), element("lblDisp", 3));
     m_durationBox = named(new QLineEdit(holder()), QStringLiteral("Duration"));
     m_durationBox->setMaxLength(5);
     m_durationBox->setFixedWidth(44);
+    new BoxStepper(m_durationBox, steppedDuration, kPageSteps);
     durationLabel->setBuddy(m_durationBox);
     m_playButton = named(new QPushButton(tr("Play"), holder()), QStringLiteral("cmdSinglePlay"),
                          tr("Play single tone for specified duration"));
@@ -72,7 +175,7 @@
 bool SinglePlayFrame::toneKeyPress(int keyAscii) {
     if (toneKeyAccepted(keyAscii)) return false;
     m_desk.showMessage(tr("Invalid tone: Please re-enter tone value"));
-    m_toneBox->setText(correctedToneText(m_toneBox->text()));
+    replaceText(*m_toneBox, correctedToneText(m_toneBox->text()));
     return true;
 }
 
